The read command passes rendered text on with whatever line lengths the article has. A paragraph posted as one long line is broken by the terminal in the middle of words, and the overflow of a quoted line loses its ">" marks, which makes replies hard to follow.

Add a `--wrap COLUMNS` option that breaks overlong lines of the rendered text between words and repeats the quote marks and indentation on the continuation lines. Long words such as links must stay whole. Accept 20 to 1000 columns, and refuse the option together with --raw, --html or --headers. Output without it stays as it is.

The rendered text reaches standard output through `Printer::write`, which passes each block to `TermText::Colour` or `TermText::Sanitize` and prints the result. Nothing on that path looks at the length of a line. An article whose paragraphs are single long lines therefore arrives as single long lines, and the terminal cuts them at its edge wherever that falls, often inside a word. For a quoted line it is worse, because the part that spills over starts at the left margin without its ">" and reads like the reply.

I want this to be opt-in. The output of the read command may be piped into other programs or compared by scripts, and a default that follows the terminal width would change what they get. With `--wrap COLUMNS` the user states the width, and it applies equally to a terminal and to a pipe. When the option is absent, `width` stays 0 and both new branches in `Printer` are skipped, so the old path is taken unchanged.

The obvious alternative is to pipe the output through a folding tool. That fails in two ways here. Such a tool usually knows nothing of quote marks, so continuation lines lose them. Colour is also switched off when standard output is not a terminal, so the reader would lose the coloured quotes as well. Wrapping inside `write`, before `TermText::Colour` runs, avoids both problems, because each continuation line already carries its own marks when the colouring sees it.

The order inside `write` matters for the width too. `TermText::Sanitize` turns an ESC byte into the two characters "^[", so measuring the original bytes would undercount such a line. I therefore sanitize first, wrap the safe text, and then let the existing colour or sanitize step run on the result. That second pass has nothing left to replace, because caret notation and U+FFFD are ordinary printable text. The cost is one additional scan, and only when wrapping is requested.

The rule for one line is simple. Its leading run of ">", spaces and tabs is the prefix. If the whole line fits in the width, it is copied exactly as it is, trailing spaces included. Otherwise words are placed one after another with the white space that stood between them, and when the next word would pass the width, a new line starts with the same prefix. The white space at a break is dropped, and so is white space at the end of a line that had to be wrapped.

Take a width of 20 and the line "> the quick brown fox jumps", which is 27 columns long. Today it is printed as those 27 columns. With the new code the prefix "> " takes 2 columns, "the quick brown" brings the line to column 17, and " fox" would reach 21. The output is therefore "> the quick brown" followed by "> fox jumps", and both lines show as quoted.

A word is never split. If a single word is longer than the room available, it is placed right after the prefix and runs past the width. This is deliberate: the long words in articles are mostly links, and a link broken in two can no longer be copied or underlined as one. So `--wrap` is a target rather than a hard limit, and the help text says that longer words stay whole.

There is one trap in plain text. If a break fell just before a word that starts with ">", the continuation of an unquoted line would look like a quotation. With a width of 20, "the value of a is b > c here" reaches column 19 after "b", and the ">" would take it to 21. I let such a word stay on the current line, which gives "the value of a is b >" and then "c here". Running over by a word is better than inventing a quotation.

A very deep prefix needs a bound. Repeating it on each continuation line would leave almost no room for text, and a hostile or broken article with thousands of leading spaces could make the output many times larger than the input. When the prefix takes more than half of the width, the line is passed through as it is. At a width of 72 that means prefixes above 36 columns, which real quoting rarely reaches.

Columns are counted per UTF-8 character by skipping continuation bytes, and a TAB advances to the next multiple of 8. Double-width East Asian characters count as one column, so such text can still run past the requested width. Correct widths would need a table or the C library's locale-dependent function, and I do not think this feature justifies either. The same text usually has few spaces to break at anyway.

`Printer::add` needs a matching adjustment. When `text` reaches `kBlock` without holding a line feed, it currently writes everything it has, which may be the middle of a line. Wrapping the two halves separately would restart the column count and lose the prefix for the second half. With a width set, `add` therefore returns and keeps collecting until a line feed arrives or the rendering finishes. A single enormous line then stays in memory, which is acceptable because HTML is already collected whole in `html`. When there is a line feed, the existing block logic is unchanged.

In `run` I check the option next to the other usage checks, before the directory is resolved, so a bad value fails with a usage error and has no effect on the message. `std::from_chars` into a `size_t` rejects signs, and the comparison of its end pointer rejects trailing text such as "72x". The limits are 20 and 1000: below 20 little text fits beside a quote prefix, and above 1000 wrapping serves no purpose. `--raw`, `--html` and `--headers` show stored or source text, where inserted line breaks would be false, so combining them with `--wrap` is refused as well.

Tests should pin down the two examples above and a line of exactly the requested width, which must come out unchanged. They should also cover a word longer than the width, a prefix above half the width, and a line longer than `kBlock`. On the option side, 19, 1001, "72x" and each of the three excluded combinations must give the usage error. A comparison of plain output without `--wrap` guards the default.

The usage string, the help text, the option list and the comment at the top all have to name the new option, since they are what users and maintainers read first. If there is a manual page or a shell completion for this command, it probably needs the option too, and that remains to be checked.

@@ -1,6 +1,8 @@
-// quillfern read MDIR MESSAGE-ID [--raw | --html | --headers]
+// quillfern read MDIR MESSAGE-ID [--raw | --html | --headers | --wrap COLUMNS]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +41,78 @@
 	std::fwrite(bytes.data(), 1, bytes.size(), stdout);  // NOLINT(cert-err33-c): checked at exit
 }
 
+// The widths --wrap accepts, in columns.
+constexpr size_t kWrapMin = 20;
+constexpr size_t kWrapMax = 1000;
+
+// The value of --wrap; false when it is not a whole number in the accepted range.
+bool parseWidth(const std::string& text, size_t& width)
+{
+	const char* end = text.data() + text.size();
+	auto [stop, fault] = std::from_chars(text.data(), end, width);
+	return fault == std::errc() && stop == end && width >= kWrapMin && width <= kWrapMax;
+}
+
+// The column reached when text is printed from column `at`: a TAB goes to the next multiple
+// of 8, every other character takes one column.
+size_t columnAfter(std::string_view text, size_t at)
+{
+	for (char c : text) {
+		if (c == '\t')
+			at += 8 - at % 8;
+		else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+			++at;
+	}
+	return at;
+}
+
+// Appends one line (without its LF), broken between words where it is wider than width. Each
+// continuation line repeats the quote marks and indentation; a longer word stays whole.
+void wrapLine(std::string_view line, size_t width, std::string& out)
+{
+	size_t pos = std::min(line.find_first_not_of("> \t"), line.size());
+	const std::string_view prefix = line.substr(0, pos);
+	const size_t margin = columnAfter(prefix, 0);
+	// A prefix that leaves too little room is not worth repeating.
+	if (columnAfter(line, 0) <= width || margin > width / 2) {
+		out += line;
+		return;
+	}
+	out += prefix;
+	size_t at = margin;
+	while (pos < line.size()) {
+		size_t word = line.find_first_not_of(" \t", pos);
+		if (word == std::string_view::npos)
+			break;
+		size_t end = std::min(line.find_first_of(" \t", word), line.size());
+		size_t reached = columnAfter(line.substr(pos, end - pos), at);
+		// No break before a ">": the new line would look quoted.
+		if (reached > width && at > margin && line[word] != '>') {
+			out += '\n';
+			out += prefix;
+			pos = word;
+			reached = columnAfter(line.substr(pos, end - pos), margin);
+		}
+		out += line.substr(pos, end - pos);
+		at = reached;
+		pos = end;
+	}
+}
+
+void wrapText(std::string_view text, size_t width, std::string& out)
+{
+	while (!text.empty()) {
+		size_t lf = text.find('\n');
+		wrapLine(text.substr(0, lf), width, out);
+		if (lf == std::string_view::npos)
+			break;
+		out += '\n';
+		text.remove_prefix(lf + 1);
+	}
+}
+
 // Where the rendered text goes: standard output, made safe for a terminal, in colour when
-// standard output is a terminal and NO_COLOR is not set.
+// standard output is a terminal and NO_COLOR is not set, wrapped when a width is set.
 struct Printer {
 	bool colour = false;
 	bool htmlSource = false;  // --html: HTML is shown as its source
@@ -48,6 +120,7 @@
 	std::string html;  // HTML collected to be turned into text at the end
 	std::string held;  // the last chunk, held back until the next: an error text comes last
 	RenderText heldKind = RenderTextDone;
+	size_t width = 0;  // --wrap: the columns to wrap at; 0 leaves lines as they are
 	bool wrote = false;
 	bool lastLf = true;
 
@@ -55,6 +128,14 @@
 	{
 		if (block.empty())
 			return;
+		std::string wrapped;
+		if (width > 0) {
+			// Made safe first, so that the columns counted are those shown.
+			std::string safe;
+			TermText::Sanitize(block, safe);
+			wrapText(safe, width, wrapped);
+			block = wrapped;
+		}
 		std::string out;
 		if (colour)
 			TermText::Colour(block, out);
@@ -73,6 +154,8 @@
 		text += chunk;
 		if (text.size() >= kBlock) {
 			size_t lf = text.rfind('\n');
+			if (lf == std::string::npos && width > 0)
+				return;  // only whole lines can be wrapped
 			size_t n = lf == std::string::npos ? text.size() : lf + 1;
 			write(std::string_view(text).substr(0, n));
 			text.erase(0, n);
@@ -175,6 +258,14 @@
 		return Command::Usage(info(), "read takes MDIR and one MESSAGE-ID");
 	if (int(args.Has("--raw")) + int(args.Has("--headers")) + int(args.Has("--html")) > 1)
 		return Command::Usage(info(), "--raw, --html and --headers exclude each other");
+	size_t width = 0;
+	if (args.Has("--wrap")) {
+		if (args.Has("--raw") || args.Has("--html") || args.Has("--headers"))
+			return Command::Usage(info(), "--wrap cannot be used with --raw, --html or --headers");
+		if (!parseWidth(args.Value("--wrap"), width))
+			return Command::Usage(info(), "--wrap takes a number of columns from " +
+				std::to_string(kWrapMin) + " to " + std::to_string(kWrapMax));
+	}
 	if (!NetName::MsgIdValid(TString(args[1].c_str())))
 		return Command::Usage(info(), "not a message-id: " + args[1]);
 
@@ -205,6 +296,7 @@
 		Printer printer;
 		printer.colour = terminal && !(noColour && *noColour);
 		printer.htmlSource = args.Has("--html");
+		printer.width = width;
 		MessageBody body;
 		e = body.Render(path, args.Has("--html") ? RenderModeHtml : RenderModeText, received, &printer);
 		if (e != ErrOkay) {
@@ -234,11 +326,13 @@
 }
 
 Command::Registrar sRead(
-	{kName, "MDIR MESSAGE-ID [--raw | --html | --headers]", "show a message and mark it read",
+	{kName, "MDIR MESSAGE-ID [--raw | --html | --headers | --wrap COLUMNS]", "show a message and mark it read",
 		"Prints the body as text in UTF-8: the text part, else the HTML part as text, else the plain body\n"
 		"with binary blocks left out. --html shows the HTML part's source when there is one, --raw the\n"
 		"stored article, --headers its header block. On a terminal quoted lines are coloured by depth and\n"
-		"links underlined (not when NO_COLOR is set); control characters are always shown visibly.",
-		{{"--raw", false}, {"--html", false}, {"--headers", false}}, true, run});
+		"links underlined (not when NO_COLOR is set); control characters are always shown visibly.\n"
+		"--wrap breaks text lines wider than COLUMNS (20 to 1000) between words, repeating quote marks and\n"
+		"indentation; longer words stay whole, and lines indented past half the width are left alone.",
+		{{"--raw", false}, {"--html", false}, {"--headers", false}, {"--wrap", true}}, true, run});
 
 }  // namespace
